Two desktop SDK tests state what they expect in a roundabout way. The rewarded video test decides whether a video should be available by comparing a case's display name, so rewording a label changes the expectation, and its rows hold bare empty braces that need comments to explain. The call recording test checks a count, one index and the last entry, so a recording with other calls in the wrong order could pass. Each rewarded video case should state its own expected availability and be readable by itself, and the recorded calls should be checked as a complete ordered sequence.

The rewarded video test runs a table of cases, but one of its expectations is not in the table. The value expected from `hasRewardAd` is computed as `c.name != std::string("no video ready")`. The `name` field is otherwise the text given to `SCOPED_TRACE`, so a label meant for failure output also decides what the test demands. The `std::string` wrapper is there so that the comparison is not between two char pointers, and it needs a comment of its own to say so.

Renaming shows the weakness. If the last case were called "no video available", the present expression would give true, while the setting `sdk.rewardAdReady` is still false and the SDK still answers false. The test would fail although no behaviour had changed. A second unavailable case under any other name would fail in the same way. With a `ready` field, that row says `.ready = false`, and the comparison becomes `EXPECT_EQ(Bool("hasRewardAd"), c.ready)`, which is false against false whatever the row is called.

The rows are also hard to read by position. The "rewarded" case is written with two consecutive `{}` entries, and the reader has to go back to the struct to learn that the first is `settings` and the second is `queued`. One more positional bool would make this worse. The engine's headers already use C++20 `requires` clauses, so designated initializers are available, and they let a row name just the fields that matter to it. The designators have to follow declaration order, so I place `ready` between `queued` and `frames` and write the rows in that order.

Omitted fields need sensible defaults. `settings` defaults to an empty JSON object, `queued` to an empty vector and `ready` to true, which is what three of the four cases expect. Today an empty pair of braces yields a null JSON value, and a comment explains that its `items()` yields nothing. An explicit empty object has no items either, so the loop still sets nothing for the "rewarded" case, and the comment is no longer needed. I give these fields explicit default initializers partly because some compilers warn about an omitted field that has none.

A value-parameterized test would be the other obvious way to separate the cases. I decide against it because the fixture builds its data folder from the current test's name, and a parameterized name contains a slash. The folder would then be nested, and teardown would delete just the inner one, so a parent folder could remain whenever something is written. Keeping the loop avoids that and leaves the per-case reset as it is.

The call recording test has a similar indirection. Its comment counts the calls by hand to justify `5u` and index 2, and the assertions then look at the size, at `calls()[2]` and at `calls().back()`. Suppose the recording came out as `isNetworkConnected`, `openFacebook`, `rate`, `isNetworkConnected`, `noSuchMethod`. The size is five, index 2 is `rate`, there is exactly one `openFacebook`, and the last entry is `noSuchMethod`, so every present check on the recording passes on a wrong order.

Collecting the method names and matching them with `ElementsAre` fixes the whole sequence: two `isNetworkConnected` calls, then `rate`, `openFacebook` and `noSuchMethod`. The wrong order above fails, and the failure output prints the names instead of a bare number. A `Field` matcher applied directly to the recorded calls would also work, but `SdkCall` has no printer that I know of, so a vector of strings probably gives more useful failure text. The matcher covers the size and the last entry, so the separate checks for them become redundant and nothing is loosened.

The separate check of the arguments given to `openFacebook` stays, because the sequence covers names alone. The four rewarded video cases keep their settings, queued outcomes and expected frames exactly, including the case where a queued true wins over the "fail" setting. What the tests should pin down is therefore the same SDK behaviour as before, plus the complete order of the recorded calls. The SDK itself needs no change.

@@ -71,30 +71,37 @@
 TEST_F(DesktopSdkTest, ARewardedVideoPlaysOutOverTheNextFramesAsConfigured) {
   // One run of the rewarded video: settings are applied first, then the queued outcomes. Each
   // entry of frames is what one stepped frame delivers, and "" stands for a frame without
-  // messages.
+  // messages. A case names the fields that matter to it, and the others keep these defaults.
   struct Case {
     const char* name;
-    nlohmann::json settings;
-    std::vector<bool> queued;
+    nlohmann::json settings = nlohmann::json::object();
+    std::vector<bool> queued = {};
+    bool ready = true;  // what hasRewardAd answers before the video is asked for
     std::vector<std::string> frames;
   };
   // In onReceiveReward the first number is 0 for a granted reward and 1 for none, and the second
   // is the argument given to showRewardAd, here 2. The third case sets "fail" but queues true, and
   // gets 0|2|reward: a queued outcome wins over the setting.
   const std::vector<Case> cases{
-      {"rewarded", {}, {}, {"onVideoAdShow reward", "onReceiveReward 0|2|reward", "onVideoAdClosed reward", ""}},
-      {"set to fail", {{"sdk.rewardAdResult", "fail"}}, {}, {"onVideoAdShow reward", "onReceiveReward 1|2", "onVideoAdClosed reward", ""}},
-      {"a queued outcome first", {{"sdk.rewardAdResult", "fail"}}, {true}, {"onVideoAdShow reward", "onReceiveReward 0|2|reward", "onVideoAdClosed reward", ""}},
-      {"no video ready", {{"sdk.rewardAdReady", false}}, {}, {"onReceiveReward 1|2", "", "", ""}},
+      {.name = "rewarded",
+       .frames = {"onVideoAdShow reward", "onReceiveReward 0|2|reward", "onVideoAdClosed reward", ""}},
+      {.name = "set to fail",
+       .settings = {{"sdk.rewardAdResult", "fail"}},
+       .frames = {"onVideoAdShow reward", "onReceiveReward 1|2", "onVideoAdClosed reward", ""}},
+      {.name = "a queued outcome first",
+       .settings = {{"sdk.rewardAdResult", "fail"}},
+       .queued = {true},
+       .frames = {"onVideoAdShow reward", "onReceiveReward 0|2|reward", "onVideoAdClosed reward", ""}},
+      {.name = "no video ready",
+       .settings = {{"sdk.rewardAdReady", false}},
+       .ready = false,
+       .frames = {"onReceiveReward 1|2", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empty braces give a null JSON value, whose items() yields nothing, so such a case runs on
-    // the defaults.
     for (const auto& [key, value] : c.settings.items()) Settings::Set(key, value);
     for (bool rewarded : c.queued) sdk->QueueRewardOutcome(rewarded);
-    // The std::string makes this compare text; two char pointers would compare addresses.
-    EXPECT_EQ(Bool("hasRewardAd"), c.name != std::string("no video ready"));
+    EXPECT_EQ(Bool("hasRewardAd"), c.ready);
     Call("showRewardAd", {2});
     EXPECT_THAT(Frames(inbox, 4), ElementsAreArray(c.frames));
     // The reset keeps one case's settings out of the next. It takes the data folder setting with
@@ -254,14 +261,14 @@
   Call("rate");
   Call("openFacebook", {std::string("page"), std::string("Quorbel")});
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Call("noSuchMethod", {1})));
-  // Bool goes through Call too, so the two network checks count: with rate, openFacebook and the
-  // unknown method that makes five, and rate sits at index 2.
-  ASSERT_EQ(sdk->calls().size(), 5u);
-  EXPECT_EQ(sdk->calls()[2].method, "rate");
+  // Bool goes through Call too, so the two network checks are recorded with the rest, and so is
+  // the method the SDK doesn't know.
+  std::vector<std::string> methods;
+  for (const engine::SdkCall& call : sdk->calls()) methods.push_back(call.method);
+  EXPECT_THAT(methods, ElementsAre("isNetworkConnected", "isNetworkConnected", "rate", "openFacebook", "noSuchMethod"));
   auto facebook = sdk->CallsTo("openFacebook");
   ASSERT_EQ(facebook.size(), 1u);
   EXPECT_EQ(facebook[0].args, (SdkArgs{std::string("page"), std::string("Quorbel")}));
-  EXPECT_EQ(sdk->calls().back().method, "noSuchMethod");
   EXPECT_TRUE(Logged("no method noSuchMethod"));
 }
 
